When a page is loaded with an 8-bit grey result allowed and turns out to have colour, the band in which the colour is found is drawn, thrown away and drawn again. With several workers, this can happen to several bands at once, and new workers then reopen the document for the rest of the page. On drawings whose bands take long to render, that repeated work also counts against the page's time limit. Such a page should draw each band once and open the document once per worker. Pixels, bitmap depth, error codes and cancelling must stay as they are.

The cost comes from how a grey page changes its mind. `Render` makes an 8-bit bitmap when `greyAllowed` is set and starts `RenderPass`. If a band has a coloured pixel, `TakeBand` returns false, `Bands::Render` reports `Pass::Colour`, and the whole pass ends. `Render` then calls `GreyToColour` and starts `RenderPass` again for the bands whose `done` flag is not set.

The band that revealed the colour is one of those. Its image was complete and undamaged, since both checks come before `TakeBand`, yet it is dropped when `Bands::Render` returns. The second pass has to ask poppler for exactly the same rectangle again. Rendering is the expensive step, while copying the image into rows is cheap, so the wrong half of the work gets repeated.

With one thread, take a page with `bands.count` equal to 6 and colour only in band 4. Today bands 0 to 3 go into the grey bitmap, band 4 is drawn and refused, and the second queue is 4 and 5. That makes seven renders for six bands. With the new code band 4 is drawn once, the bitmap becomes 24-bit, the same image goes into it, and band 5 follows: six renders.

With four workers it is worse. Suppose all six bands have colour and bands 0 to 3 are in the workers' hands when the first of them ends the pass. All four images are refused, and the second pass queues all six bands, so there are ten renders. The second pass also starts new threads, and each `Worker` has its own `PdfDocument`, so four documents are opened twice. With the new code there are six renders and four opened documents.

This is not a rare path. The file loader allows grey whenever its caller is about to reduce the page to 8 bits, and nothing is known about the page's colours at that point. Any drawing with a coloured stamp or logo that reaches the band renderer takes this path.

The smallest remedy would be to keep the refused images in `Bands` and copy them in after `GreyToColour`. That saves the renders, but it still ends the pass, joins the threads and reopens the documents. I prefer to let the pass go on: the worker that meets colour changes the bitmap's depth itself and then stores its band. The pass no longer ends because of colour, so one pass is enough.

The difficulty is that other workers may be writing rows into the same bitmap at that moment, and changing the depth frees the old pixels. I therefore add a `std::shared_mutex` named `pixels`. Writing a band holds it shared, so workers still copy their different rows side by side, and changing the depth holds it alone. The existing `lock` is not suited to this, because it guards the hand-out of bands, and the waiting thread needs it to notice a cancel promptly. The two mutexes are never held together, so no lock order can go wrong.

The `done` flags have to move with this. Today `Worker` sets the flag under `lock`, after `Bands::Render` has returned. If that stayed, a depth change could fall between the writing of a grey band and the setting of its flag. The conversion would skip that band and leave its rows zeroed, which means black. So the new `Take` sets the flag while it still holds `pixels` shared, and `ToColour` sees either a finished band with its flag set or a band that is still to be written. The flags are separate `char` elements, so two workers setting different ones do not conflict.

Two workers can find colour at about the same time. Both get false from `Take` and both call `ToColour`. The second one waits for the mutex, finds that `BitsPerPixel` is no longer 8, and returns true at once. Each then calls `Take` again with the image it already holds. A refused band may have left some grey rows in the old bitmap, but its flag is not set, so those rows are not carried over.

Failure to allocate the 24-bit bitmap must keep its own code. Today `Render` returns the `rc` from `GreyToColour`, and folding it into `Pass::Failed` would report a memory shortage as a bad file. I store the code in `refused`, and a new outcome, `Pass::NoColour`, tells `Render` to return it. `refused` is written only on failure, so another worker's later success cannot overwrite it, and it is read only after the threads are joined. The grey bitmap is left untouched in that case, and `Render` still hands the caller a valid bitmap to free.

Once there is a single pass, part of the bookkeeping has no purpose. The `queue` existed to list the bands left over from an earlier pass, and now it would always be every band in order, so a plain counter up to `count` replaces it. The resets before the threads start only repeat the member defaults, and `total`, the number of bands finished earlier, would always be 0. Progress becomes `seen * bands.rows`, which equals the old expression when `total` is 0. I remove these pieces because leaving them would suggest that a second pass can still happen.

The stop behaves as before. `Bands::Render` checks `stop.Stopped()` before it tries to store anything, and with several workers the calling thread goes on polling every `kStopPoll` while a worker converts the bitmap. Previously the conversion ran on the calling thread, where nothing polled. A cancel during the conversion still waits for it to finish, because the threads are joined before `RenderPass` returns.

There is one small cost in memory. The 24-bit bitmap is now allocated while each worker may still hold the image of its current band, whereas before the workers had gone by then. That is at most one band image per worker, and the bands are small precisely so that this stays bounded. The conversion already needed the grey and the 24-bit bitmap together, and for a large page those two dominate.

A test should load a multi-band page with grey allowed and colour only in a late band, once with `L_SetWorkerThreads(1)` and once with 4. Both results should be 24-bit and match the same page loaded without grey allowed, row by row. A second page with colour in every band exercises workers that ask for the change together, and an all-grey page should still come out as 8 bits. The saved renders are harder to assert from outside, so the check on pixels is the one that matters, because it would expose a grey band lost during the conversion.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -115,8 +116,9 @@
     return image;
 }
 
-// How a pass over the bands ended; Stopped: by the page's RenderStop (cancel or time limit).
-enum class Pass { Done, Colour, Failed, Stopped };
+// How the pass over the bands ended; Stopped: by the page's RenderStop (cancel or time limit);
+// NoColour: a band has colour and the grey bitmap could not be made a 24-bit one.
+enum class Pass { Done, NoColour, Failed, Stopped };
 
 // The bands of one page and where they stand; shared by the workers of a pass.
 struct Bands {
@@ -132,11 +134,14 @@
     RenderStop &stop;
     const L_INT rows;
     const int count;
-    std::vector<char> done; // bands already in the bitmap
-    std::mutex lock;
+    // Held shared while a band is written into the bitmap, alone while the bitmap's depth
+    // changes; never together with `lock`.
+    std::shared_mutex pixels;
+    std::vector<char> done;  // bands already in the bitmap; under `pixels`
+    L_INT refused = SUCCESS; // why there is no 24-bit bitmap (Pass::NoColour); under `pixels`
+    std::mutex lock;         // for what follows
     std::condition_variable changed;
-    std::vector<int> queue; // bands of this pass, taken in order
-    std::size_t next = 0;
+    int next = 0; // the band to take next: they are taken in order
     int finished = 0;
     bool ended = false; // the pass ends: workers take no further band
     Pass outcome = Pass::Done;
@@ -157,10 +162,52 @@
             *failure = Pass::Failed;
             return false;
         }
-        if (!TakeBand(image, y, b)) {
-            *failure = Pass::Colour;
+        // The first colour in a grey bitmap: its depth changes, and the same image goes in.
+        if (!Take(image, band, b) && (!ToColour(b) || !Take(image, band, b))) {
+            *failure = Pass::NoColour;
             return false;
         }
+        return true;
+    }
+
+    // Writes a rendered band into b and marks it done; false when it has colour and b is
+    // grey. The mark is set before `pixels` is let go, so that ToColour misses no band.
+    bool Take(const QImage &image, int band, BITMAPHANDLE *b)
+    {
+        const std::shared_lock<std::shared_mutex> together(pixels);
+        if (!TakeBand(image, band * rows, b))
+            return false;
+        done[static_cast<std::size_t>(band)] = 1;
+        return true;
+    }
+
+    // A grey page found coloured keeps the bands already rendered: they become grey B, G, R
+    // in a 24-bit bitmap that takes the place of b's. False, with the code in `refused` and
+    // b as it was, when that bitmap cannot be made.
+    bool ToColour(BITMAPHANDLE *b)
+    {
+        const std::lock_guard<std::shared_mutex> alone(pixels);
+        if (b->BitsPerPixel != 8)
+            return true; // another worker's band had colour too, and came first
+        BITMAPHANDLE colour{};
+        const L_INT rc = NewBitmap(&colour, b->Width, b->Height, 24, b->XResolution, b->YResolution);
+        if (rc != SUCCESS) {
+            refused = rc;
+            return false;
+        }
+        for (int band = 0; band < count; ++band) {
+            if (!done[static_cast<std::size_t>(band)])
+                continue;
+            const L_INT first = band * rows, end = std::min(b->Height, first + rows);
+            for (L_INT y = first; y < end; ++y) {
+                const std::uint8_t *s = L_BitmapRow(b, y);
+                std::uint8_t *d = L_BitmapRow(&colour, y);
+                for (L_INT x = 0; x < b->Width; ++x, d += 3)
+                    d[0] = d[1] = d[2] = s[x];
+            }
+        }
+        L_FreeBitmap(b);
+        *b = colour;
         return true;
     }
 };
@@ -185,9 +232,9 @@
                 bands.outcome = bands.stop.Stopped() ? Pass::Stopped : Pass::Failed;
                 bands.changed.notify_all();
             }
-            if (bands.ended || bands.next >= bands.queue.size())
+            if (bands.ended || bands.next >= bands.count)
                 return;
-            band = bands.queue[bands.next++];
+            band = bands.next++;
         }
         try {
             ok = bands.Render(*page, band, b, &failure);
@@ -197,7 +244,6 @@
         }
         std::lock_guard<std::mutex> hold(bands.lock);
         if (ok) {
-            bands.done[static_cast<std::size_t>(band)] = 1;
             ++bands.finished;
         } else if (!bands.ended) {
             bands.ended = true;
@@ -234,23 +280,19 @@
 
 namespace {
 
-// Renders the bands not yet done into b, on the calling thread with its own page or on
+// Renders the page's bands into b in one pass, on the calling thread with its own page or on
 // several workers; the calling thread reports progress, and hears a cancel between bands
-// and, through the page's RenderStop, while a band is drawn.
+// and, through the page's RenderStop, while a band is drawn. A grey b may come back as a
+// 24-bit one.
 Pass RenderPass(Bands &bands, Poppler::Page &page, BITMAPHANDLE *b, RowProgress &progress)
 {
-    bands.queue.clear();
-    for (int i = 0; i < bands.count; ++i)
-        if (!bands.done[static_cast<std::size_t>(i)])
-            bands.queue.push_back(i);
-    const int workers = std::min(imaging_detail::ParallelWorkers(), static_cast<int>(bands.queue.size()));
+    const int workers = std::min(imaging_detail::ParallelWorkers(), bands.count);
     if (workers <= 1) {
-        for (int band : bands.queue) {
+        for (int band = 0; band < bands.count; ++band) {
             Pass failure = Pass::Failed;
             bands.stop.SetPercent(static_cast<L_INT>(qint64(band) * bands.rows * 100 / bands.info.height));
             if (!bands.Render(page, band, b, &failure))
                 return failure;
-            bands.done[static_cast<std::size_t>(band)] = 1;
             if (progress.Row(band * bands.rows) != SUCCESS) {
                 bands.stop.Cancel();
                 return Pass::Stopped;
@@ -259,10 +301,6 @@
         return Pass::Done;
     }
     BuildSharedRenderStateOnce();
-    bands.next = 0;
-    bands.finished = 0;
-    bands.ended = false;
-    bands.outcome = Pass::Done;
     std::vector<std::thread> threads;
     try {
         for (int w = 0; w < workers; ++w)
@@ -276,7 +314,6 @@
             t.join();
         return Pass::Failed;
     }
-    const int total = bands.count - static_cast<int>(bands.queue.size());
     std::unique_lock<std::mutex> hold(bands.lock);
     for (int seen = -1;;) {
         // The workers may spend seconds on one band: the wait wakes to ask the stop.
@@ -293,9 +330,9 @@
             continue;
         }
         seen = bands.finished;
-        if (bands.ended || seen == static_cast<int>(bands.queue.size()))
+        if (bands.ended || seen == bands.count)
             break;
-        const L_INT rowsDone = (total + seen) * bands.rows;
+        const L_INT rowsDone = seen * bands.rows;
         bands.stop.SetPercent(static_cast<L_INT>(qint64(rowsDone) * 100 / bands.info.height));
         hold.unlock();
         const bool cancel = progress.Row(rowsDone) != SUCCESS;
@@ -313,29 +350,6 @@
     return bands.outcome;
 }
 
-// A grey page found coloured keeps the bands already rendered: they become grey B, G, R.
-L_INT GreyToColour(const Bands &bands, BITMAPHANDLE *b)
-{
-    BITMAPHANDLE colour{};
-    const L_INT rc = NewBitmap(&colour, b->Width, b->Height, 24, b->XResolution, b->YResolution);
-    if (rc != SUCCESS)
-        return rc;
-    for (int band = 0; band < bands.count; ++band) {
-        if (!bands.done[static_cast<std::size_t>(band)])
-            continue;
-        const L_INT first = band * bands.rows, end = std::min(b->Height, first + bands.rows);
-        for (L_INT y = first; y < end; ++y) {
-            const std::uint8_t *s = L_BitmapRow(b, y);
-            std::uint8_t *d = L_BitmapRow(&colour, y);
-            for (L_INT x = 0; x < b->Width; ++x, d += 3)
-                d[0] = d[1] = d[2] = s[x];
-        }
-    }
-    L_FreeBitmap(b);
-    *b = colour;
-    return SUCCESS;
-}
-
 L_INT Render(const QString &path, L_INT number, Poppler::Page &page, const PageInfo &info, bool greyAllowed,
              RenderStop &stop, BITMAPHANDLE *b)
 {
@@ -355,17 +369,13 @@
         return rc;
     if (greyAllowed)
         imaging_detail::SetGreyPalette(*b);
-    Pass pass = RenderPass(bands, page, b, progress);
-    if (pass == Pass::Colour && b->BitsPerPixel == 8) {
-        if ((rc = GreyToColour(bands, b)) != SUCCESS)
-            return rc;
-        pass = RenderPass(bands, page, b, progress);
-    }
-    switch (pass) {
+    switch (RenderPass(bands, page, b, progress)) {
     case Pass::Done:
         return SUCCESS;
     case Pass::Stopped: // every road to it raised the stop first
         return stop.Result();
+    case Pass::NoColour:
+        return bands.refused;
     default:
         return ERROR_FILE_FORMAT;
     }
